The end-of-game content tests stop at the first gap they meet. One missing statistics icon hides the state of the icons after it, one missing text key hides every later key and possibly the other language, and a room that throws while loading keeps the next room from being tried. A missing placeholder is reported without saying which one it is. Whoever repairs the sample content needs one run to name each of these gaps, and needs the credits texts, the rank titles and the hints to fail separately. Nothing checked today may be lost.

These tests guard content rather than logic, so a failure usually means that somebody has forgotten or misspelled entries in a pack. Such mistakes tend to come in groups: a new translation lacks five keys, not one. The useful output is therefore the complete list of gaps, and the present structure gives only the beginning of it.

The cause is the same in the icon loop and in the language loop. Both look an entry up with `at`, which throws on a missing key, and both protect that call with `ASSERT_EQ(1u, ...)`. The assertion does prevent the exception, but it does so by returning from the whole test. The comments beside the two assertions say as much: they are fatal because of the `at` below them, not because the remaining checks would be meaningless.

Take the icons first. If `RESOURCES\\INVENTORIAL\\OUROBOROS_32X32` is absent, `index.count(icon)` is 0, the assertion fails and the test returns. `HEART_UP32X32`, `UPGRADE_BULLET` and the bun resource after the loop are never looked at. If I use `find` and compare the result with `index.end()`, I can record a failure for that icon and continue. The same input then gives one failure for the ouroboros icon, and the two later icons and the bun still get their own verdicts.

The language loop loses more, because it is nested. Suppose that the first language visited has no `credits.item_collection_rate`. Today `texts.count(key)` is 0 and the test ends there, so no later key is checked and the other language is not reached at all. The table is an unordered map, so which language comes first is not something to rely on either. With `find` and `continue`, that key costs one failure naming the language and the key, and the walk goes on through both packs.

The placeholder check has a different weakness. It is already non-fatal, but its message carries only `code` and `key`. `credits.rank_text` must contain `%name%`, `%adj%` and `%rank%`. If a translator drops `%adj%`, today's message names the language and `credits.rank_text`, and the reader has to open the text and compare three marks by hand. Adding the mark to the message makes the same failure say that the text lacks `%adj%`.

I also want the single language test split into three. It builds one long key list out of the credits texts, the adjectives with the ranks, and the hints, and its name has to mention several of them. As separate tests, a missing `credits.adj.invincible` fails the test about adjectives and ranks, while the hints test stays green. The name of the failing test then already tells which part of the content needs work, before anybody reads a message.

Three tests need the same walk, so it belongs in the fixture and not in three copies. I make it a static member, `ExpectTexts`, since it uses no fixture state directly. It does depend on the working directory, because `Intl::ReadAllLanguages` looks for the packs below it, and the fixture's `cwd` member has set that by the time a test body runs. The comment on the function should state this dependency. The key list type is long and now appears in several signatures and declarations, so it gets the alias `TextKeys`, and the explanation of what an empty placeholder list means moves there with it.

The check that there are exactly two packs needs a decision as well. As an `ASSERT_EQ` it hides every text gap as soon as somebody adds a third language, although the loop works for any number of packs. I turn it into an `EXPECT_EQ`: with three packs the test still fails on the count, and it also reports what each of the three lacks. With no packs the count check alone fails the test, so an empty table cannot pass unnoticed.

The rooms test uses `EXPECT` throughout, but `loader.load` itself can throw. If `town-1/endshrine.level` is damaged, the exception leaves the test body and `town-1/ending.level` is never tried. I declare the layout first and assign it inside `EXPECT_NO_THROW`. After a throw the layout keeps its default values, so the name comparison and the check for surfaces fail for that room too, which is noisy but correct. `FreeSurfaces` then has nothing to delete, and the loop moves on to the second room. The loader frees the surfaces it has made before an error leaves it, so this path should not leak.

I considered one test per room instead, which would let the framework report the exception itself. That means restructuring a short loop around another helper for two file names, which I think is too much for the gain. The price of `EXPECT_NO_THROW` is that older versions of the test library probably print only that something was thrown, without its description. I append the level name so that the room is identified in any case, and the version in use still has to be checked for the rest.

Reading the language packs three times instead of once is the other cost. The packs are limited to a few MiB by the reader and should be far smaller in practice, so I prefer independent tests to a table shared between them. One limit remains: the reader ends the process when the language folder or a pack's display name is missing, and no structure inside these tests can turn that into an ordinary failure.

What matters most is that no check becomes weaker. Every fatal assertion I replace becomes a recorded failure under the same condition: `count` on these maps is 1 exactly when `find` does not return `end()`. The key lists and their placeholders stay as they are, merely divided among the three tests. On complete content all of these checks pass just as before, and the difference shows only once something is missing.

@@ -23,6 +23,28 @@
   Tests::ScopedCwd cwd{DUSK_SAMPLE_CONTENT};
   std::unique_ptr<Pak::Atlas> atlas = Pak::Atlas::Parse("resources.pak");
   const ResourceIndex& index = atlas->resourceIndex();
+
+  // Text keys, each with the placeholders its text must contain. An empty list asks only that
+  // the key exists.
+  using TextKeys = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  // Checks the keys in every language pack. A missing key or placeholder does not end the walk,
+  // so one run names every gap. The packs are read below the directory that cwd has set.
+  static void ExpectTexts(const TextKeys& keys) {
+    const Intl::LanguageTable languages = Intl::ReadAllLanguages();
+    // Exactly two packs are expected, so adding a language means changing this number.
+    EXPECT_EQ(2u, languages.size());
+    for (const auto& [code, texts] : languages)
+      for (const auto& [key, marks] : keys) {
+        const auto text = texts.find(key);
+        if (text == texts.end()) {
+          ADD_FAILURE() << code << " has no text " << key;
+          continue;
+        }
+        for (const std::string& mark : marks)
+          EXPECT_NE(std::string::npos, text->second.find(mark)) << code << " " << key << " lacks " << mark;
+      }
+  }
 };
 
 TEST_F(EndContentTest, ThePackHoldsTheStatisticsIconsWithTheirTracksAndTheBun) {
@@ -33,19 +55,21 @@
       {"RESOURCES\\INVENTORIAL\\UPGRADE_ARROW", "default"},  {"RESOURCES\\INVENTORIAL\\OUROBOROS_32X32", "default"},
       {"RESOURCES\\INVENTORIAL\\HEART_UP32X32", "default"},  {"RESOURCES\\INVENTORIAL\\UPGRADE_BULLET", "default"}};
   for (const auto& [icon, track] : icons) {
-    // This is an ASSERT because index.at below would throw on a missing icon.
-    ASSERT_EQ(1u, index.count(icon)) << icon;
+    // A missing icon does not end the walk, so the icons after it are still checked.
+    const auto entry = index.find(icon);
+    if (entry == index.end()) {
+      ADD_FAILURE() << "no icon " << icon;
+      continue;
+    }
     bool found = false;
-    for (const Track& t : index.at(icon).trackCollection.tracks) found |= t.name == track;
+    for (const Track& t : entry->second.trackCollection.tracks) found |= t.name == track;
     EXPECT_TRUE(found) << icon << " " << track;
   }
   EXPECT_EQ(1u, index.count("RESOURCES\\SPECIAL\\BUN-32X32"));
 }
 
-TEST_F(EndContentTest, BothLanguagesHoldTheCreditsTextsAndTheHintsWithTheirPlaceholders) {
-  // Each key carries the placeholders its text must contain. An empty list asks only that the key
-  // exists.
-  std::vector<std::pair<std::string, std::vector<std::string>>> keys = {
+TEST_F(EndContentTest, BothLanguagesHoldTheCreditsTextsWithTheirPlaceholders) {
+  TextKeys keys = {
       {"credits.item_collection_rate", {"%rate%"}}, {"credits.number_of_deaths", {"%deaths%"}},
       {"credits.rooms_explored", {"%count%"}},      {"credits.button_help", {"%button%"}},
       {"credits.rank_text", {"%name%", "%adj%", "%rank%"}},
@@ -54,6 +78,11 @@
   for (const char* page : {"by-quorv", "programming", "music-and-sfx", "sprite-artists", "additional-sprites",
                            "concept-art", "marketing-and-operations", "translation", "beta-testers", "open-source"})
     keys.push_back({std::string("main-menu.credits.") + page, {}});
+  ExpectTexts(keys);
+}
+
+TEST_F(EndContentTest, BothLanguagesHoldTheAdjectivesAndTheRanks) {
+  TextKeys keys;
   for (const char* adjective :
        {"invincible", "classic", "undefeated", "resolute", "cautious", "impetuous", "rash", "careless", "suicidal"})
     keys.push_back({std::string("credits.adj.") + adjective, {}});
@@ -61,6 +90,11 @@
                            "item_seeker", "hawkeye", "explorer", "serious_explorer", "expert_explorer",
                            "perfect_explorer"})
     keys.push_back({std::string("credits.rank.") + rank, {}});
+  ExpectTexts(keys);
+}
+
+TEST_F(EndContentTest, BothLanguagesHoldTheHintsWithTheirPlaceholders) {
+  TextKeys keys;
   // Hints not named here are checked for presence alone. The mark %button% does not match inside
   // %button1%, since the closing percent sign must follow at once, so the numbered marks need
   // their own lists.
@@ -73,16 +107,7 @@
       marks = {"%button%"};
     keys.push_back({"hints.hint-" + std::to_string(hint), marks});
   }
-  const Intl::LanguageTable languages = Intl::ReadAllLanguages();
-  // Exactly two packs are expected, so adding a language means changing this number.
-  ASSERT_EQ(2u, languages.size());
-  for (const auto& [code, texts] : languages)
-    for (const auto& [key, marks] : keys) {
-      // Stopping here keeps texts.at below from throwing, and the message names the language and
-      // key.
-      ASSERT_EQ(1u, texts.count(key)) << code << " " << key;
-      for (const std::string& mark : marks) EXPECT_NE(std::string::npos, texts.at(key).find(mark)) << code << " " << key;
-    }
+  ExpectTexts(keys);
 }
 
 TEST_F(EndContentTest, TheEndShrineAndTheEndingRoomLoad) {
@@ -92,7 +117,10 @@
   SurfaceComposer composer(atlas.get(), COMPOSER_HEADLESS);
   BinaryLoader loader(&composer, &resources);
   for (const std::string level : {"town-1/endshrine.level", "town-1/ending.level"}) {
-    SurfaceLayout room = loader.load(level, 0);
+    // A room that throws leaves the layout empty: the checks below fail as well, and the next
+    // room is still tried.
+    SurfaceLayout room;
+    EXPECT_NO_THROW(room = loader.load(level, 0)) << level;
     // The layout must carry the same path that was asked for, area folder included.
     EXPECT_EQ(level, room.levelName);
     EXPECT_FALSE(room.surfaces.empty()) << level;
